When a picture export fails, folderProblem explains it only from the folder. If the folder is fine but the path names an existing folder, a read-only file or an unusable name, the user gets the vague fallback text. Give the system's reason for those cases too.

folderProblem is asked for a reason after a write has already failed. It checks that the parent is a folder, then that the parent grants write and search permission, and returns `otherwise` once both hold. That last step treats a healthy folder as the end of the inquiry, although the path itself can still be the cause. The picture export passes "The picture could not be written there." as `otherwise`, so the user sees that sentence even when the system could name the obstacle.

I keep the folder checks first, so any answer they give today stays the same, and look at the path itself only after they pass. A `stat` on the full path separates the cases. If it fails with ENOENT, nothing is there yet, which is normal for a new file and explains nothing, so `otherwise` is still right. Any other `stat` failure, such as an overlong name, is itself the reason. If a folder stands at the path, the reason is EISDIR, and if something else is there that refuses write access, the errno from `access` is the reason. Having the export keep errno from its own write would be another way, but image writing probably goes through a library that need not preserve it, and the signature here would have to change.

Take a writable folder `/tmp/out` that contains a folder called `map.png`. For `/tmp/out/map.png` the present lines return the fallback sentence, whereas the new ones return the system's text for EISDIR, typically "Is a directory". If `map.png` is instead a file without write permission, the result changes from the fallback to typically "Permission denied". If `map.png` does not exist, both return the fallback.

A test should pin down those three results and an overlong file name, comparing with `std::strerror` rather than fixed text. The read-only case needs an ordinary user, since root usually passes the `access` check. An existing writable file should still give `otherwise`, because a cause such as a full disk is not examined here. The opening comment describes folderProblem as looking at the folder alone, so it has to mention the path as well.

@@ -2,7 +2,8 @@
  * Checks, loads and saves world files, and puts failures into words for the user. A load opens the
  * file, walks its bytes with worldFileProblem and only then fills the world, so a file the check
  * rejects leaves the world untouched. In these checks an empty string means no problem was found.
- * folderProblem stands apart: it looks at a path's folder after a write has failed.
+ * folderProblem stands apart: after a write has failed it looks at the path's folder and, when the
+ * folder takes files, at the path itself.
  */
 #include "editor/EditorFiles.h"
 
@@ -113,6 +114,16 @@
     if (!S_ISDIR(st.st_mode)) return systemReason(ENOTDIR);
     // Creating a file in a folder takes both write and search permission.
     if (access(folder.c_str(), W_OK | X_OK) != 0) return systemReason(errno);
+    // The folder takes files, so the name or whatever already stands at the path may be the cause.
+    if (stat(path.c_str(), &st) != 0) {
+        // A path with nothing at it is the usual case for a new file and explains nothing. Any
+        // other failure, such as a name that is too long, would stop the write as well.
+        return errno == ENOENT ? otherwise : systemReason(errno);
+    }
+    // A file cannot replace a folder.
+    if (S_ISDIR(st.st_mode)) return systemReason(EISDIR);
+    // An existing file can be read-only in a folder that is not.
+    if (access(path.c_str(), W_OK) != 0) return systemReason(errno);
     return otherwise;
 }
 
